The tests that drive the JPEG decoding thread directly lean heavily on gray pages. The refusal of pages that do not fit and the cancel inside a band are tried in gray alone, and the banding test knows one colour sampling, 2x2, held only to a loose 20 dB against the device's lines. A fault in colour strides or slices could pass unseen. These three tests should run for gray, colour 2x1 and colour 2x2, and the page decoded in the banding test should also agree closely with djpeg's reading of the same JPEG.

The decoding thread turns a device JPEG strip into image lines, and its arithmetic depends on the depth of the page. The line stride is pixels times bits divided by 8, so a colour page has a stride three times that of a gray page of the same width. A mistake in that factor is invisible as long as the page has 8 bits per pixel, because bytes and pixels are then the same number.

Two of the three tests I am looking at have exactly this blind spot. PagesItCannotPlaceAreRefused calls SetThreadPage(11, 8, 16, 16) for every row and builds its strip with S1x1 sampling. CancelInsideABandEndsThePageAtTheNextSlice does the same with a height of 100. Neither says anything about a colour page, although refusing a page and stopping between slices are just as necessary there.

PageOfSeveralBandsIsThePageOfOne is better off, since it has a gray row and a colour 2x2 row. It has no 2x1 row, however, and 2x1 is probably the sampling that an ordinary colour job asks of the device, so it should not be the one left out. The two colour samplings also differ in MCU height, 8 lines for 2x1 and 16 for 2x2, which matters to code that cuts a page into bands and slices.

The colour row's quality bound is also weak. It compares the decoded page with the device's raw lines and accepts 20 dB, a root mean square error of about 25 levels. The bound has to be that low, because sharp colour edges do not survive subsampled chroma. The price is that a moderate decoding error hides inside the expected loss.

A comparison with an independent decoder separates the two. If djpeg reads the same page encoded with the same sampling and tables, the loss from encoding is common to both results, and only the difference between the decoders remains. I can then ask for 40 dB, a root mean square error of about 2.5 levels. The helper Djpeg already exists here for comparisons of that sort, so the test needs no new tool.

djpeg needs a complete file, while the thread is fed a bare strip. ThreadStrip therefore takes the form as an argument that defaults to JpegForm::Bare, and the banding test asks for JpegForm::Jfif when it calls djpeg. Both calls share the image, the sampling and the tables filled with 4, so the only intended difference is the wrapping around the compressed data.

For the kinds themselves I want one table, not a copy of the colour rows in each test. A ThreadKind holds the name, scan mode, depth, sampling and the least PSNR against the raw lines, and kThreadKinds lists gray with mode 11, colour 2x1 with mode 8 and colour 2x2 with mode 7. Every one of the three tests loops over it. Adding mode, depth and sampling columns to each row table would also work, but it would repeat the same values in several places, and the tables could drift apart again.

SetThreadPage then takes the kind instead of two loose numbers, and a small ThreadImage builds the generated page from the kind, a seed and a size. The three tests each filled in a PageGeometry by hand with the same 300 dpi, so this also removes the chance that the geometry and the scan parameters disagree about the depth. BandRow has no further purpose, because its mode, depth, sampling and bound are what the shared kind carries.

The refusal test shows the effect with concrete values. Today the accepted row expects 16 times 16, or 256 bytes, and nothing else is tried. With colour, the same row expects 768 bytes, and the refused row offers a line of 32 pixels, 96 bytes, to a stride of 48 bytes. The expectation has to multiply by kind.bits / 8, otherwise the accepted colour page would be judged by the gray size. The broken complete strip stays the same seven bytes for each kind, since its first segment runs past its end whatever the page's depth is.

The cancel test gives a second example. A gray page of 16 by 100 pixels yields 1600 bytes when nobody cancels, and a colour page yields 4800. The expected decoder calls stay 7, 2 and 6 for every kind. The test describes slices of 16 lines without tying them to a depth, and 100 lines make seven such slices. A 2x2 MCU is exactly one slice high, and a 2x1 slice holds two rows of MCUs, so both samplings divide cleanly at that height.

In the banding test a colour line of 30 pixels is 90 bytes, so the limit of 20 lines becomes 1800 bytes, and the page of several bands must still equal the page of one. The 2x1 page can take the same 20 dB bound as 2x2 against the raw lines, because it keeps more of the chroma than 2x2 does. Gray keeps its bound of 30 dB. The djpeg comparison is made on the page of one band, and the equality with the banded page carries the result over.

Djpeg needs one adjustment now that another test uses it. It writes its input to a fixed file name in the common temporary folder, so two test processes running at the same time could overwrite each other's file before djpeg reads it. A local TempDir gives each call a folder of its own and removes it when the function returns. ClassicFixtures.h already brings in that class, so no new include is needed.

I keep the assertions that exist and the row tables of the refusal and cancel tests. The inner SCOPED_TRACE still names the case, and an outer one names the kind, so a failure says for instance that colour 2x1 failed in the second slice. The cancel flag and the page number are still reset after every decoded page, which matters more now that several kinds follow one another in the same test.

I leave out a 1x1 colour kind, because I would have to guess which scan mode stands for it, and a wrong mode would test nothing useful. What still has to be confirmed by running the tests is that the slice height really does not depend on the sampling. If it did, the call counts of the colour kinds would show it at once, and that is the sort of dependency these cases ought to reveal.

@@ -104,7 +104,8 @@
 
 // djpeg's pixels (chroma replicated, as the edition does) of a complete JPEG file.
 std::vector<uint8_t> Djpeg(const vscan::Bytes& file) {
-    const std::string path = ::testing::TempDir() + "classic-device-stream.jpg";
+    const TempDir folder;  // one for each call: tests may run at the same time
+    const std::string path = folder.file("classic-device-stream.jpg");
     FILE* out = fopen(path.c_str(), "wb");
     if (out == nullptr) return {};
     fwrite(file.data(), 1, file.size(), out);
@@ -462,16 +463,31 @@
 
 namespace {
 
+// A kind of JPEG page the decoding thread gets.
+struct ThreadKind {
+    const char* name;
+    uint32_t mode, bits;
+    vscan::JpegSampling sampling;
+    double psnr;  // least of the decoded page against the device's lines
+};
+
+// The generated page's sharp colour edges do not survive subsampled chroma.
+constexpr ThreadKind kThreadKinds[] = {
+    {"gray", 11, 8, vscan::JpegSampling::S1x1, 30.0},
+    {"colour 2x1", 8, 24, vscan::JpegSampling::S2x1, 20.0},
+    {"colour 2x2", 7, 24, vscan::JpegSampling::S2x2, 20.0},
+};
+
 // The page's parameters as the job start leaves them for the decoding thread.
-void SetThreadPage(uint32_t mode, uint32_t bits, uint32_t pixels, uint32_t lines) {
+void SetThreadPage(const ThreadKind& kind, uint32_t pixels, uint32_t lines) {
     using namespace classic;
     memset(&gNewScanParameter, 0, sizeof gNewScanParameter);
-    gNewScanParameter.ScanMode = mode;
-    gNewScanParameter.BitsPerPixel = bits;
+    gNewScanParameter.ScanMode = kind.mode;
+    gNewScanParameter.BitsPerPixel = kind.bits;
     gNewScanParameter.PixelNum = pixels;
     gNewScanParameter.LineNum = lines;
     gNewScanParameter.XRes = gNewScanParameter.YRes = 300;
-    gJob.dwNewBytesPerLine = pixels * bits / 8;
+    gJob.dwNewBytesPerLine = pixels * kind.bits / 8;
     gJpegBandDecoder = &CLumetra::Lumetra_JpegDecoder;
     gJpegMemoryRelease = &CLumetra::Lumetra_JFreeMemory;
 }
@@ -505,10 +521,22 @@
     return page;
 }
 
-vscan::Bytes ThreadStrip(const vscan::PageImage& page, vscan::JpegSampling sampling) {
+// The device's generated page of a kind.
+vscan::PageImage ThreadImage(const ThreadKind& kind, uint32_t seed, uint32_t pixels, uint32_t lines) {
+    vscan::PageGeometry g;
+    g.pixels = pixels;
+    g.lines = lines;
+    g.bitsPerPixel = kind.bits;
+    g.dpi = g.ydpi = 300;
+    return vscan::PageImage::Generated(seed, g);
+}
+
+// The page as the device compresses it: bare for the thread, complete for djpeg.
+vscan::Bytes ThreadStrip(const vscan::PageImage& page, const ThreadKind& kind,
+                         vscan::JpegForm form = vscan::JpegForm::Bare) {
     vscan::JpegSetup setup;
-    setup.form = vscan::JpegForm::Bare;
-    setup.sampling = sampling;
+    setup.form = form;
+    setup.sampling = kind.sampling;
     setup.luma.fill(4);
     setup.chroma.fill(4);
     return vscan::EncodeDeviceJpeg(page, setup);
@@ -530,55 +558,39 @@
         {"a broken complete strip", 16, true, ZEPH_SYSTEM_ERROR},
     };
     SelectedModel model("CModelAE");
-    for (const ThreadRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetThreadPage(11, 8, 16, 16);
-        vscan::PageGeometry g;
-        g.pixels = row.jpegWidth;
-        g.lines = 16;
-        g.bitsPerPixel = 8;
-        g.dpi = g.ydpi = 300;
-        const vscan::Bytes strip =
-            row.brokenStrip ? vscan::Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x7F, 0xFF, 0x00}
-                            : ThreadStrip(vscan::PageImage::Generated(5, g), vscan::JpegSampling::S1x1);
-        const ThreadPage page = DecodeInThread(strip, row.jpegWidth, 16, nullptr);
-        EXPECT_EQ(page.statusLong, row.statusLong);
-        EXPECT_EQ(page.lines.size(), row.statusLong == 0 ? 16u * 16 : 0u);
-    }
-}
-
-struct BandRow {
-    const char* name;
-    uint32_t mode, bits;
-    vscan::JpegSampling sampling;
-    double psnr;  // least of the page against the device's
-};
+    for (const ThreadKind& kind : kThreadKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const ThreadRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            SetThreadPage(kind, 16, 16);
+            const vscan::Bytes strip =
+                row.brokenStrip ? vscan::Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x7F, 0xFF, 0x00}
+                                : ThreadStrip(ThreadImage(kind, 5, row.jpegWidth, 16), kind);
+            const ThreadPage page = DecodeInThread(strip, row.jpegWidth, 16, nullptr);
+            EXPECT_EQ(page.statusLong, row.statusLong);
+            EXPECT_EQ(page.lines.size(), row.statusLong == 0 ? 16u * 16 * kind.bits / 8 : 0u);
+        }
+    }
+}
 
 // A page of several bands (a limit of 20 lines gives bands of 32: 32, 32, 32 and 4 of 100 lines) is the
-// page of one band, and the band dump holds the last band.
+// page of one band, which is djpeg's page of the same JPEG, and the band dump holds the last band.
 TEST(ClassicJpegDecodeThread, PageOfSeveralBandsIsThePageOfOne) {
-    const BandRow rows[] = {
-        {"gray", 11, 8, vscan::JpegSampling::S1x1, 30.0},
-        {"colour 2x2", 7, 24, vscan::JpegSampling::S2x2, 20.0},
-    };
     SelectedModel model("CModelAE");
-    for (const BandRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const uint32_t pixels = 30, height = 100, w = pixels * row.bits / 8;
-        SetThreadPage(row.mode, row.bits, pixels, height);
-        vscan::PageGeometry g;
-        g.pixels = pixels;
-        g.lines = height;
-        g.bitsPerPixel = row.bits;
-        g.dpi = g.ydpi = 300;
-        const vscan::PageImage device = vscan::PageImage::Generated(7, g);
+    for (const ThreadKind& kind : kThreadKinds) {
+        SCOPED_TRACE(kind.name);
+        const uint32_t pixels = 30, height = 100, w = pixels * kind.bits / 8;
+        SetThreadPage(kind, pixels, height);
+        const vscan::PageImage device = ThreadImage(kind, 7, pixels, height);
         std::vector<uint8_t> raw(device.Size());
         device.Fill(0, raw.data(), raw.size());
-        const vscan::Bytes strip = ThreadStrip(device, row.sampling);
+        const vscan::Bytes strip = ThreadStrip(device, kind);
         const ThreadPage one = DecodeInThread(strip, pixels, height, nullptr);
         ASSERT_EQ(one.statusLong, 0u);
         ASSERT_EQ(one.lines.size(), size_t{height} * w);
-        EXPECT_GE(Psnr(one.lines, raw), row.psnr);
+        EXPECT_GE(Psnr(one.lines, raw), kind.psnr);
+        // The encoder's loss is in both pages here, so the bound is close for colour too.
+        EXPECT_GE(Psnr(one.lines, Djpeg(ThreadStrip(device, kind, vscan::JpegForm::Jfif))), 40.0);
         const DumpFolder dumps;
         classic::JpegDecodeSettings settings;
         settings.bandLimit = 20 * w;
@@ -601,7 +613,7 @@
 
 // A cancel while a band is decoded ends the page at the band's next slice of 16 lines: the decoder is
 // called no more, no line of the band goes out and the page ends cancelled (a page of 100 lines is one
-// band of seven slices).
+// band of seven slices, in gray and in either colour sampling).
 TEST(ClassicJpegDecodeThread, CancelInsideABandEndsThePageAtTheNextSlice) {
     const struct {
         const char* name;
@@ -613,26 +625,24 @@
         {"cancel in the slice before the last", 6, 6, ZEPH_READ_ABORT, 0},
     };
     SelectedModel model("CModelAE");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const uint32_t pixels = 16, height = 100;
-        SetThreadPage(11, 8, pixels, height);
-        classic::gJpegBandDecoder = &CancellingDecoder;
-        vscan::PageGeometry g;
-        g.pixels = pixels;
-        g.lines = height;
-        g.bitsPerPixel = 8;
-        g.dpi = g.ydpi = 300;
-        const vscan::Bytes strip = ThreadStrip(vscan::PageImage::Generated(3, g), vscan::JpegSampling::S1x1);
-        gDecoderCalls = 0;
-        gCancelOnCall = row.cancelOnCall;
-        classic::gScanning.SetPage(1);
-        const ThreadPage page = DecodeInThread(strip, pixels, height, nullptr);
-        classic::gScanning.SetCancel(false);
-        classic::gScanning.SetPage(0);
-        EXPECT_EQ(gDecoderCalls, row.calls);
-        EXPECT_EQ(page.statusLong, row.statusLong);
-        EXPECT_EQ(page.lines.size(), size_t{row.lines} * pixels);
+    for (const ThreadKind& kind : kThreadKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const uint32_t pixels = 16, height = 100;
+            SetThreadPage(kind, pixels, height);
+            classic::gJpegBandDecoder = &CancellingDecoder;
+            const vscan::Bytes strip = ThreadStrip(ThreadImage(kind, 3, pixels, height), kind);
+            gDecoderCalls = 0;
+            gCancelOnCall = row.cancelOnCall;
+            classic::gScanning.SetPage(1);
+            const ThreadPage page = DecodeInThread(strip, pixels, height, nullptr);
+            classic::gScanning.SetCancel(false);
+            classic::gScanning.SetPage(0);
+            EXPECT_EQ(gDecoderCalls, row.calls);
+            EXPECT_EQ(page.statusLong, row.statusLong);
+            EXPECT_EQ(page.lines.size(), size_t{row.lines} * pixels * kind.bits / 8);
+        }
     }
 }
 
